When the current record is only being browsed, filling the name column from the enterprise list or picking an enterprise puts it into edit, even if the record already holds exactly that id and name. The record then counts as modified although its contents are the same, so it gets saved again or the operator is asked about saving it. A fill or pick that would store what the record already holds should leave a browsed record in browse state, and should therefore raise no refusal on a read-only report. Records already being edited or added, and an empty report, must behave as before.

FillName and PickInto share the same last step. If the report is in TDataSetState::Browse, they call Edit and then write with SetAsString. FillName stops early when the enterprise list has no name for the id, but once a name is found, it never asks whether the name column already holds that name. PickInto compares nothing either: it opens the record, sets the id, and sets the name if there is a name column.

The dataset's contract turns this into a visible problem. Modified is true as soon as a field of the buffer was set since Edit, whether or not the value differs. A redundant fill therefore leaves the record in edit state and modified. Navigation posts a modified buffer and cancels an unmodified one, so the next move writes a record whose contents have not changed. In the vertical editor, cancelling a changed record asks the operator whether to save it, and here that question would be about nothing. RecEditForm calls FillName through RunCommand, so this path can probably be reached by just passing through an id input.

Take a browsed record with id "124" and name "Name A", where the enterprise list gives "Name A" for "124". Today FillName calls Edit and stores "Name A" over "Name A", so the state becomes Edit and Modified becomes true. With the check in place it returns before Edit, and the state stays Browse. PickInto with "124" and "Name A" behaves the same way in both versions. If "Name B" is picked for "124" instead, the pair differs, so the record goes into edit and both columns are written as they are today.

I put the comparison in one small helper in the anonymous namespace, because both functions need the same answer: is the record only browsed, and does it already show this id and this name? FillName passes the record's own id text, so for it only the name matters. PickInto passes the picked id and name. When an id field has no name column, NameFieldOf returns an empty text, and the helper then decides on the id alone. PickInto has to look up the name field before it calls Edit, which is safe because the field list does not depend on the editing state.

I considered skipping each equal SetAsString separately, whatever the state, but that would change too much. On a record being added, setting a field marks it modified even if the value is the same. An operator who deliberately picks the enterprise that auto copy already filled in would then have an unmodified new record, and the next move would discard it. Skipping only the id write when just the name differs would also suppress the id field's change notice and its computed-value rule. So the helper returns false outside Browse, and any difference in the pair still leads to both writes.

Refreshing rememberedId_ after a fill is another possible approach, but it is the wrong lever. It would not help PickInto or the editor's direct call to FillName, and the remembered id is also passed on through Focus when enterprise pairs are learnt at post. Changing it could stop that learning early, which has nothing to do with this problem.

The empty report needs its own condition. Edit on an empty report starts a new record, and with no record there is nothing that can already hold the pair. If empty texts were picked there, they could match the empty buffer and the append would silently not happen. The helper therefore also returns false when IsEmpty is true. On a read-only report, a redundant fill or pick no longer reaches Edit and so raises no refusal; a pick that differs still reaches Edit and is refused.

Tests should pin down that both functions leave State at Browse and Modified false when the pair is already stored, and that a differing name or a differing id still starts an edit and stores both values. A pick of the same pair on an added record should still make it modified. One case with an id field that has no name column should cover the comparison on the id alone.

@@ -6,7 +6,8 @@
  * mode. Each command calls RequireReport first, which raises TSilentAbort when no active report is
  * bound. ColumnEntered remembers an id cell's text so that CellLeft fills the name column only
  * when the id changed; OnBeforeInsert snapshots values that OnNewRecord then writes into the new
- * record.
+ * record. FillName and PickInto put a browsed record into edit only when it does not hold the id
+ * and the name already.
  */
 #include "entry/ReportGrid.h"
 
@@ -24,6 +25,24 @@
 const QDate kCopiedDate(1900, 1, 1);
 
 bool IsDateField(const TField &field) { return field.DataType() == TFieldType::Date; }
+
+// Whether the current record is only browsed and holds id in idField and name in nameField already,
+// so that writing the pair would put it into edit for nothing. An empty nameField means that the id
+// has no name column; the id alone decides then.
+bool BrowsedRecordHolds(const TXmlDataSet &report, const TField &idField, const QString &id,
+                        const QString &nameField, const QString &name)
+{
+    // A record being edited or added is always written into: setting a field marks it as modified
+    // even when the value is the same, and an unmodified one is given up at the next move.
+    if (report.State() != TDataSetState::Browse)
+        return false;
+    // An empty report has no record to hold the pair; Edit starts a new one there.
+    if (report.IsEmpty())
+        return false;
+    if (idField.AsString() != id)
+        return false;
+    return nameField.isEmpty() || report.FieldByName(nameField).AsString() == name;
+}
 
 } // namespace
 
@@ -255,6 +274,9 @@
     const std::optional<QString> name = enterprises_->FindName(id.AsString());
     if (!name)
         return;
+    // A browsed record that shows the listed name already stays as it is.
+    if (BrowsedRecordHolds(*report_, id, id.AsString(), nameField, *name))
+        return;
     // Only a browsing record is put into edit; a record already being edited or inserted is
     // written into directly.
     if (report_->State() == TDataSetState::Browse)
@@ -375,12 +397,16 @@
     RequireReport();
     if (field < 0 || field >= report_->FieldCount())
         return;
+    TField &id = report_->Fields(field);
+    const QString nameField = NameFieldOf(*report_, id.FieldName());
+    // Picking the enterprise that a browsed record holds already changes nothing.
+    if (BrowsedRecordHolds(*report_, id, swsbh, nameField, nsrmc))
+        return;
     if (report_->State() == TDataSetState::Browse)
         report_->Edit();
-    TField &id = report_->Fields(field);
-    // The id is set even when the field has no name column.
+    // Both columns are set even when only one of them differs, and the id also when the field has
+    // no name column.
     id.SetAsString(swsbh);
-    const QString nameField = NameFieldOf(*report_, id.FieldName());
     if (!nameField.isEmpty())
         report_->FieldByName(nameField).SetAsString(nsrmc);
 }
